The scroll widget tests check ordinary values but leave out inputs at the edges, where these components are easiest to break. Missing today are a floating label started with a negative duration, list positions below zero that land on half a pixel, a panel that waits one frame before turning static, the tall row 12 and its neighbours, and a second refresh of a list that has not moved since the first. Cover these cases, and check the complete row order after scrolling. Existing expectations must stay, and the components' behaviour must not change.

The present checks use comfortable inputs. The floating label is refused for a duration of 0, the list is snapped at 10.5 and 11.5, the panel waits 0 or 2 frames, row heights are read for rows 0, 4 and 5, and the scrolled list is refreshed once at 215. Each of these has a neighbouring input that a small slip in the component would get wrong while the tests still pass. I want to pin those neighbours down where the related checks already are, because the objects they need are already set up there.

The duration check is the clearest gap. The log text says that a duration must be greater than 0, but only 0 itself is tried. A guard that compared with zero for equality would pass today and would let -1 through. I run the same refusal for 0 and for -1, and both must log the message and leave `_isScrolling` false. The valid call that follows still proves that a refused floater can be started.

Trying two durations against one `LogCapture` has a trap. The capture collects every line logged while it lives, so the message from the first refusal would satisfy `contains` for the second one too, even if -1 logged nothing. I therefore call `log.clear()` at the start of each round. I also stream the duration into both expectations, so that a failure says which value was accepted.

For pixel snapping, 10.5 and 11.5 already separate rounding to even from always rounding up. They say nothing about negative positions. Hand-written half-to-even code often tests for an odd number by comparing a remainder with 1, and in C++ the remainder of -11 by 2 is -1, so such code can be right above zero and wrong below it. The new inputs are -10.5, which must give -10, and -11.5, which must give -12. Rounding halves up would turn -11.5 into -11, and rounding halves away from zero would turn -10.5 into -11, so the two values rule out different mistakes.

I also include -12, which must stay -12. A position that is already on a whole pixel should not move when it is snapped. With five inputs, repeating the set, step and compare lines would hide the numbers, so I put the inputs and expected results into a small local array and loop over it. The two old pairs stay in the array unchanged, and each failure names the position it started from.

The panel test loops over 0 and 2 frames. One frame is the shortest real wait, and it is where an off-by-one mistake would make the panel static at activation. The expectation in the loop, `frames == 0`, already says the right thing for 1: the panel must still be free straight after `setActive(true)`. The comment promises a static panel after two steps for a wait of 2, and a shorter wait should certainly be over by then. I do not check the state between the two steps, because the present test does not settle on which step a wait ends.

The row heights need a wider look. `RowHeight` returns the tip height for rows 0, 4 and 12 and the cell height for other rows, yet row 12 is never checked. I go through rows 0 to 13, which takes in the three tall rows and the ordinary rows on both sides of 4 and 12. Under the present lines, losing row 12 from that condition would go unnoticed; under the new ones, row 12 would report 100 where 110 is expected. The three heights checked today are all inside that range.

After scrolling to 215, only the first and last names are compared. That would accept a list in which Row0 and Row1 had changed places, or in which one of them was missing. Rows 0 to 2 are sent behind Row3 in turn, so the complete order has to be Row3, Row0, Row1, Row2. Comparing the whole list of names covers the old two checks and also the number of rows.

A second `RefreshUI` at the same position is the other case here. `lastStart` is already 2, so rows 0 to 2 have been moved and there should be nothing left to do. If the refresh moved them again regardless, the first Row3 would go to the back with the next two rows, and the order would become Row2, Row3, Row0, Row1. I expect `lastStart` to stay 2 and the names to stay as they were. Since the names are read twice, a small lambda collects them.

I leave out scrolling back up and a negative frame count, because nothing in these tests says what they should do, and guessing would turn an accident of the implementation into a requirement. The negative duration rests on the wording of the log message, and I still have to check that the guard in the component matches it. Only the tests change, so no caller of these components notices anything.

@@ -49,11 +49,16 @@
     EXPECT_FALSE(label.enabled());
 
     engine::LogCapture log;
-    // A duration of 0 is refused with a log line and leaves the floater idle, so the next call can
-    // still start it.
-    floater.StartScrolling("+1", {0, 0, 0}, {0, 100, 0}, 0, 0, false);
-    EXPECT_TRUE(log.contains("Duration must be > 0"));
-    EXPECT_FALSE(floater._isScrolling);
+    // A duration of 0 or less is refused with a log line and leaves the floater idle, so the next
+    // call can still start it.
+    for (float duration : {0.0f, -1.0f}) {
+        // Emptied for each round, or the line from the first refusal would also pass for the
+        // second.
+        log.clear();
+        floater.StartScrolling("+1", {0, 0, 0}, {0, 100, 0}, duration, 0, false);
+        EXPECT_TRUE(log.contains("Duration must be > 0")) << "duration " << duration;
+        EXPECT_FALSE(floater._isScrolling) << "duration " << duration;
+    }
 
     floater.StartScrolling("+1", {0, 0, 0}, {0, 100, 0}, 1, 0.5f, true);
     floater.StartScrolling("+2", {0, 0, 0}, {0, 500, 0}, 1, 0.5f, true); // ignored while floating
@@ -85,12 +90,16 @@
     engine.step(kDt); // start: 1280 units over 1280 pixels
     // Two halves are needed to tell the rounding apart: 10.5 must go down to 10 and 11.5 up to 12,
     // whereas always rounding halves up would give 11 and 12.
-    o.transform().setLocalPosition({0, 10.5f, 0});
-    engine.step(kDt);
-    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 10);
-    o.transform().setLocalPosition({0, 11.5f, 0});
-    engine.step(kDt);
-    EXPECT_FLOAT_EQ(o.transform().localPosition().y, 12);
+    // Below zero, rounding halves up would turn -11.5 into -11, and rounding them away from zero
+    // would turn -10.5 into -11. A whole position stays where it is.
+    const struct {
+        float y, snapped;
+    } cases[] = {{10.5f, 10}, {11.5f, 12}, {-10.5f, -10}, {-11.5f, -12}, {-12, -12}};
+    for (const auto& c : cases) {
+        o.transform().setLocalPosition({0, c.y, 0});
+        engine.step(kDt);
+        EXPECT_FLOAT_EQ(o.transform().localPosition().y, c.snapped) << "from " << c.y;
+    }
 }
 
 TEST_F(ScrollWidgetsTest, ListFittingTakesTheDesignHeightAndAddsBlockersOnce) {
@@ -235,14 +244,14 @@
 }
 
 TEST_F(ScrollWidgetsTest, APanelTurnsStaticAfterItsFrames) {
-    for (int frames : {0, 2}) {
+    for (int frames : {0, 1, 2}) {
         auto& o = engine.createObject("Panel", root);
         o.setActive(false);
         auto& panel = o.addComponent<engine::UIPanel>();
         o.addComponent<UIPanelStaticDelayerNew>().framesToWait = frames;
         o.setActive(true);
-        // With 0 frames the panel is static as soon as it is activated; with 2 it must still be
-        // free here and static after the two steps below.
+        // With 0 frames the panel is static as soon as it is activated; with 1, the shortest real
+        // wait, or 2 it must still be free here and static after the two steps below.
         EXPECT_EQ(panel.widgetsAreStatic(), frames == 0) << frames << " frames";
         engine.step(kDt);
         engine.step(kDt);
@@ -262,11 +271,12 @@
     list.panelTrans = engine::Ref<engine::GameObject>(&content);
     list.initCount = 3;
     engine.step(kDt);
-    // Row heights depend on the index: 110 for rows 0 and 4, 100 for row 5. The scroll distance
-    // below is built from such heights.
-    EXPECT_EQ(list.RowHeight(0), 110);
-    EXPECT_EQ(list.RowHeight(4), 110);
-    EXPECT_EQ(list.RowHeight(5), 100);
+    // Row heights depend on the index: 110 for rows 0, 4 and 12, 100 for the rows around them. The
+    // scroll distance below is built from such heights.
+    for (int row = 0; row <= 13; ++row) {
+        const bool tall = row == 0 || row == 4 || row == 12;
+        EXPECT_EQ(list.RowHeight(row), tall ? 110 : 100) << "row " << row;
+    }
     list.RefreshUI();
     // Nothing has scrolled out yet, so the refresh leaves the start marker at -1.
     EXPECT_EQ(list.lastStart, -1);
@@ -275,10 +285,21 @@
     // The first two rows take 110 + 100 = 210 units, so at 215 the list is 5 units into row 2,
     // which already counts as leaving.
     EXPECT_EQ(list.lastStart, 2);
-    // Row3 in front and Row2 at the back show that the same four objects are reused, with rows 0
-    // to 2 sent behind Row3.
-    EXPECT_EQ(list.children.front()->name(), "Row3");
-    EXPECT_EQ(list.children.back()->name(), "Row2");
+    // The same four objects are reused, with rows 0 to 2 sent behind Row3 in turn. Comparing the
+    // whole order also shows a row that is lost, doubled or misplaced in the middle.
+    const auto rowNames = [&list] {
+        std::vector<std::string> names;
+        for (const auto& row : list.children) {
+            names.push_back(row->name());
+        }
+        return names;
+    };
+    const std::vector<std::string> moved{"Row3", "Row0", "Row1", "Row2"};
+    EXPECT_EQ(rowNames(), moved);
+    // The list has not moved since, so a second refresh must not send the same rows down again.
+    list.RefreshUI();
+    EXPECT_EQ(list.lastStart, 2);
+    EXPECT_EQ(rowNames(), moved);
 }
 
 } // namespace
